The lockstep divergence reports show too little of what led to a divergence. The trace list holds the first 48 recorded accesses, so when the replay stops further in, the access it stopped at is missing. The report also doesn't say which instructions the interpreter had just run. Both reports should list the accesses around the stopping point, say where that list starts in the whole trace, and give the last replayed instructions. The block report should also give the number of replayed instructions. Small buffers should keep what lies nearest the stop.

A divergence record is what remains of a comparison once the drivers move on, so its context has to be enough to find the faulty instruction. Today that context is a piece of the access trace, the cursor in `idx`, and a few scalar fields such as `pc` and `addr`. The trace piece is chosen badly, and nothing at all is kept about the instructions the replay went through.

The trace problem is in `keep_trace`. It copies entries from its `first` parameter onwards, up to `PSX_LS_DIV_TRACE_ENTRIES`, which is 48. Both places that fill a record pass 0, so the record always holds the start of the trace. Its own comment gives the case: 60 entries and a stop at 55 leave entries 0 to 47 in the record, while `idx` says 55. The reader is told where the replay stopped but cannot see that access.

The trace can hold 65536 entries, so for a long function this is the normal outcome rather than a rare one. With 3000 entries and a cursor of 2000, the present lines keep 0 to 47, which say almost nothing about entry 2000. I want 1968 to 2015 there instead. The 48 slots are enough as long as they are the right ones.

The window needs a rule, and I put it in `window_first`: two thirds of the room goes before the cursor and the rest from the cursor onwards. The cause usually lies earlier than the access that exposes it, but the following entries show what the translated code did next. I also don't want to depend on whether a failing access leaves the cursor on its entry or just past it. That is decided in the trace hooks, and a window with entries on both sides covers either case.

Near the ends the window moves instead of shrinking. For 60 entries and a cursor of 55, the plain subtraction gives 23, which would keep only 37 entries, so the start is limited to 60 minus 48, that is 12. The record then holds 12 to 59, and the cursor sits at list position 43. A cursor of 32 or less gives a start of 0. A trace of 48 entries or fewer is kept whole from 0, so the record of a short trace holds the same entries as before.

Once the list no longer has to start at 0, the reader needs its position. I considered making `div_idx` relative to the list, but that would silently change the meaning of an existing member. So `div_idx` stays the cursor in the whole trace, and a new member, `trace_first`, gives the position of the first listed entry. Subtracting one from the other finds the cursor in the list.

The second gap is the path. A wrong address or a leftover trace often comes from a branch that went the other way, and one `pc` doesn't show how the replay got there. `replay_run` already has the instruction's address and word in hand at each step, so it can note both at little cost. Re-running the replay after a divergence to collect them would need a second pass from the start state and would repeat whatever the interpreter does besides writing to its copy. Keeping them during the only pass is simpler.

A function replay may take up to 250000 steps, so I keep only the last 16, in a ring inside `ReplayRun`. Each step writes three words, which is small next to interpreting an instruction. The slot is filled before `exec_one_fetched` runs, so the instruction that stops the replay is always the last one kept. The index uses `run.steps` before it is raised, so after 20 steps the ring holds steps 4 to 19, and `keep_path` unrolls it oldest first. A run of three steps gives three items.

Each path item also carries the trace cursor from before its instruction ran. An item such as `80012340:AC820000@55` says that the instruction's accesses start at entry 55, which ties the two lists together without any decoding. A branch and its delay slot count as one interpreter step, so the slot has no item of its own, and the comment on the new type says so.

The function report already gives the number of steps, but the block report does not, and without it nobody can tell whether the path list is the whole block or only its tail. I store the count in the record and add `steps` to the block report under the same name. The remaining members of both reports keep their names and meanings. The debug server's clients read these reports by member name, most likely, so additional members should be harmless to them.

The order of the new members matters for buffers. I put the path before the trace, so `trace` remains the last member and the text still ends with its closing brackets. The price is that the path, at most 16 items of 26 characters or 416 in total, takes its space first. In a tight buffer the trace list can therefore be shorter than it is now. I accept that, because the instructions nearest the stop are the most compact information in the report.

The present cut for small buffers drops entries from the tail of the trace list, which would now throw away exactly the entries around the cursor. So `put_trace` works out how many items fit and calls `window_first` again on the kept entries. If a record starts at 1968 with the cursor at 2000 and only 12 items fit, the list shows 1992 to 2003 and `trace_first` says 1992. For the path, `put_path` drops the oldest items first. Both set 48 characters aside, which covers the names, the closing text and the terminator, so no item is cut in the middle.

When the buffer is smaller than the leading members, both lists come out empty, `put` goes on counting, and the returned length is cut by `json_report_length` as it is today. A record that was never filled has zero counts, so its report has empty path and trace lists. The new fields sit inside `LsDivergence`, so whatever zeroes a record clears them too. I still have to check that the reset clears the record as a whole and not member by member, which is probably so.

Tests should pin a short trace first: the same entries as now, with `trace_first` 0. Then a function with 60 accesses whose replay stops at 55 should list entries 12 to 59. A replay of more than 16 steps should give 16 path items ending at the instruction that stopped it. Finally, a buffer with room for only part of the trace should still give complete items, a `trace_first` that matches the first of them, and a returned length equal to the text's length.

@@ -55,6 +55,22 @@
     "none", "reg", "hi", "lo", "write-val", "read-addr", "write-addr",
     "trace-exhausted", "compiled-extra-ops", "path-cap"};
 
+/* The replayed instructions a divergence record keeps, the last ones before the stop. */
+#define LS_DIV_PATH_STEPS 16u
+// The longest report text of one list item, its comma included: ,"W255:80012340=DEADBEEF" for an
+// access and ,"80012340:AC820000@65535" for an instruction.
+#define LS_TRACE_TEXT 25u
+#define LS_PATH_TEXT 26u
+// Set aside before items are fitted into a report: member names, brackets and the terminator.
+#define LS_REPORT_RESERVE 48u
+
+/* One instruction step of a replay. */
+typedef struct LsPathStep {
+    // cursor is the trace position before the step, so the step's own accesses start at that entry.
+    // A branch and its delay slot are one step, kept under the branch.
+    uint32_t pc, insn, cursor;
+} LsPathStep;
+
 typedef struct LsDivergence {
     // The two values change meaning with kind: register contents, stored values or addresses; for
     // a function's leftover trace the cursor and the trace length; for an unsupported instruction
@@ -62,7 +78,11 @@
     uint32_t found, kind, frame, entry, pc, addr, interp_value, compiled_value, reg;
     PsxLsTraceEntry trace[PSX_LS_DIV_TRACE_ENTRIES];
     uint32_t trace_n;
-    uint32_t idx; /* cursor at the divergence */
+    uint32_t trace_first; /* position of trace[0] in the whole trace */
+    uint32_t idx; /* cursor at the divergence, in the whole trace */
+    LsPathStep path[LS_DIV_PATH_STEPS]; /* oldest first */
+    uint32_t path_n;
+    uint32_t steps; /* all steps of the replay, kept or not */
 } LsDivergence;
 
 /* Function lockstep. */
@@ -153,6 +173,9 @@
     // replay, as pc advances only after those checks.
     uint32_t pc;             /* where the replay stood */
     uint32_t unsupported;    /* the refused instruction word */
+    // A ring: step s, counted from 0, is written at s % LS_DIV_PATH_STEPS, so the last steps are
+    // the ones still there at the end. keep_path puts them in order.
+    LsPathStep path[LS_DIV_PATH_STEPS];
 } ReplayRun;
 
 /* Steps the interpreter on *copy from entry in replay mode until the next PC
@@ -161,7 +184,7 @@
 {
     // RUN_CAP stands unless a break below sets another end, so leaving the loop by its condition
     // means the cap was reached.
-    ReplayRun run = {RUN_CAP, 0, entry, 0};
+    ReplayRun run = {RUN_CAP, 0, entry, 0, {}};
     // The interpreter writes its diagnostics to globals that the real run uses too; they are saved
     // here and put back at the end so that a replay leaves no mark on them.
     int saved_seen = g_unsupported_seen;
@@ -185,6 +208,12 @@
         }
         uint32_t insn = fetch_word(pc & 0x1FFFFFFFu);
         uint32_t next = pc + 4;
+        // Noted before the step runs, so the instruction that stops the replay is the last one kept
+        // and the cursor still stands in front of its accesses.
+        LsPathStep *step = &run.path[run.steps % LS_DIV_PATH_STEPS];
+        step->pc = pc;
+        step->insn = insn;
+        step->cursor = s_ls.idx;
         s_ls.cur_pc = pc;
         // Lowered before each step so that the test below sees this instruction's refusal and not
         // an older one.
@@ -235,12 +264,36 @@
     return run;
 }
 
-static void keep_trace(LsDivergence *d, uint32_t first)
-{
-    // Keeps at most 48 entries from first on, but the full cursor: with first 0, 60 entries and a
-    // stop at 55, entries 0 to 47 are kept and idx is 55.
+/* The first position to keep when only room of n entries can be, around the cursor. */
+static uint32_t window_first(uint32_t n, uint32_t cursor, uint32_t room)
+{
+    // Two thirds of the room go to the entries before the cursor, as the cause of a divergence
+    // comes earlier than the access that shows it. Near the end the window is moved back instead
+    // of shortened: 60 entries, room for 48 and a cursor of 55 give 12, not 23.
+    uint32_t before = room - room / 3;
+    if (n <= room || cursor <= before)
+        return 0;
+    uint32_t first = cursor - before;
+    return first < n - room ? first : n - room;
+}
+
+static void keep_path(LsDivergence *d, const ReplayRun *run)
+{
+    // Unrolls the ring: after 20 steps it holds steps 4 to 19, and path[0] becomes step 4.
+    d->steps = run->steps;
+    d->path_n = run->steps < LS_DIV_PATH_STEPS ? run->steps : LS_DIV_PATH_STEPS;
+    uint32_t oldest = run->steps - d->path_n;
+    for (uint32_t i = 0; i < d->path_n; i++)
+        d->path[i] = run->path[(oldest + i) % LS_DIV_PATH_STEPS];
+}
+
+static void keep_trace(LsDivergence *d)
+{
+    // Keeps at most 48 entries around the cursor: with 60 entries and a stop at 55, entries 12 to
+    // 59 are kept, trace_first is 12 and idx is 55.
+    d->trace_first = window_first(s_ls.n, s_ls.idx, PSX_LS_DIV_TRACE_ENTRIES);
     d->trace_n = 0;
-    for (uint32_t i = first; i < s_ls.n && d->trace_n < PSX_LS_DIV_TRACE_ENTRIES; i++)
+    for (uint32_t i = d->trace_first; i < s_ls.n && d->trace_n < PSX_LS_DIV_TRACE_ENTRIES; i++)
         d->trace[d->trace_n++] = s_ls.entries[i];
     d->idx = s_ls.idx;
 }
@@ -335,7 +388,8 @@
     if (d->found) {
         d->frame = s_lsf_frame;
         d->entry = s_lsf_entry;
-        keep_trace(d, 0);
+        keep_path(d, &run);
+        keep_trace(d);
     }
 }
 
@@ -367,7 +421,8 @@
     // was opened in.
     d->frame = frame;
     d->entry = s_ls_block;
-    keep_trace(d, 0);
+    keep_path(d, &run);
+    keep_trace(d);
     return 1;
 }
 
@@ -503,17 +558,42 @@
     *pos += strlen(text);
 }
 
+/* The replayed instructions up to the stop, as pc:word@cursor. */
+static void put_path(char *buf, size_t size, size_t *pos, const LsDivergence *d)
+{
+    // A small buffer costs the oldest instructions first; the one that stopped the replay is the
+    // last to go. The reserve also covers an empty trace list, which follows.
+    uint32_t first = 0;
+    while (first < d->path_n && *pos + (d->path_n - first) * LS_PATH_TEXT + LS_REPORT_RESERVE > size)
+        first++;
+    put(buf, size, pos, "\"path\":[");
+    for (uint32_t i = first; i < d->path_n; i++) {
+        const LsPathStep *step = &d->path[i];
+        char item[40];
+        snprintf(item, sizeof item, "%s\"%08X:%08X@%u\"", i > first ? "," : "", step->pc, step->insn,
+                 step->cursor);
+        put(buf, size, pos, item);
+    }
+    put(buf, size, pos, "],");
+}
+
+/* The accesses around the cursor and where they start; closes the report. */
 static void put_trace(char *buf, size_t size, size_t *pos, const LsDivergence *d)
 {
-    put(buf, size, pos, "\"trace\":[");
-    for (uint32_t i = 0; i < d->trace_n; i++) {
-        // An item takes at most 25 characters, so 48 leaves space for it, the closing text and the
-        // terminator. A small buffer thus shortens the list instead of cutting an item.
-        if (*pos + 48 > size)
-            break; /* room for the closing "]}" */
-        char item[40];
-        snprintf(item, sizeof item, "%s\"%s%u:%08X=%08X\"", i ? "," : "", d->trace[i].kind ? "W" : "R",
-                 (unsigned)d->trace[i].size_bytes, d->trace[i].address, d->trace[i].value);
+    // The items that fit are counted first, so a small buffer shortens the list instead of cutting
+    // an item, and the shorter list is again laid around the cursor. trace_first names the first
+    // entry really listed.
+    size_t left = *pos + LS_REPORT_RESERVE < size ? size - *pos - LS_REPORT_RESERVE : 0;
+    size_t fit = left / LS_TRACE_TEXT;
+    uint32_t room = fit < d->trace_n ? (uint32_t)fit : d->trace_n;
+    uint32_t skip = window_first(d->trace_n, d->idx - d->trace_first, room);
+    char item[40];
+    snprintf(item, sizeof item, "\"trace_first\":%u,\"trace\":[", d->trace_first + skip);
+    put(buf, size, pos, item);
+    for (uint32_t i = 0; i < room; i++) {
+        const PsxLsTraceEntry *e = &d->trace[skip + i];
+        snprintf(item, sizeof item, "%s\"%s%u:%08X=%08X\"", i ? "," : "", e->kind ? "W" : "R",
+                 (unsigned)e->size_bytes, e->address, e->value);
         put(buf, size, pos, item);
     }
     put(buf, size, pos, "]}");
@@ -529,11 +609,13 @@
     snprintf(head, sizeof head,
              "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\","
              "\"addr\":\"0x%08X\",\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,"
-             "\"blocks_checked\":%llu,\"window\":[%u,%u],\"div_idx\":%d,",
+             "\"blocks_checked\":%llu,\"window\":[%u,%u],\"steps\":%u,\"div_idx\":%d,",
              (int)d->found, kind, d->frame, d->entry, d->pc, d->addr, d->interp_value, d->compiled_value,
-             (int)d->reg, (unsigned long long)s_ls_blocks_checked, s_ls_frame_lo, s_ls_frame_hi, (int)d->idx);
+             (int)d->reg, (unsigned long long)s_ls_blocks_checked, s_ls_frame_lo, s_ls_frame_hi, d->steps,
+             (int)d->idx);
     size_t pos = 0;
     put(buf, size, &pos, head);
+    put_path(buf, size, &pos, d);
     put_trace(buf, size, &pos, d);
     return json_report_length((long long)pos, size);
 }
@@ -558,6 +640,7 @@
              s_lsf_frame_hi, s_lsf_trace_ops, s_lsf_replay_ops, s_lsf_steps, (int)d->idx);
     size_t pos = 0;
     put(buf, size, &pos, head);
+    put_path(buf, size, &pos, d);
     put_trace(buf, size, &pos, d);
     return json_report_length((long long)pos, size);
 }
